Large-page marking of the heap only works while the heap keeps growing. If a call to zrv_platform_heap_grew finds the heap smaller than the part already marked, the space given back still counts as marked. When the heap grows over that space again, it is mapped in small pages. Regrown space should get the large-page hint again, so that long compiles keep the benefit after a trim.

zrv_platform_heap_grew remembers in heap_marked_end how far the heap has been marked. Each call rounds that value up to a 2 MB boundary to get first, rounds the current break down to get last, and passes the range between them to madvise with MADV_HUGEPAGE. This assumes that the break only moves up. The allocator can also trim the top of the heap, and the system then drops those pages together with their mark. On a call that finds the break lowered, last is below first, so the function returns and heap_marked_end keeps its old, higher value.

Take heap_marked_end at 0x60000000 and a heap trimmed to 0x14345000. Today first is 0x60000000 and last is 0x14200000, so nothing happens. When the heap later grows to 0x18345000, first is still 0x60000000 and last is 0x18200000, so the function returns again and the 64 MB of new heap gets no hint. With the change, the call after the trim lowers heap_marked_end to 0x14200000. The later call then marks 0x14200000 to 0x18200000.

The test for a shrunken heap has to compare end, not last, with heap_marked_end. heap_marked_end starts as the raw break, which need not be aligned, so last can lie below it although nothing was given back. When the heap has shrunk, I go back to last rather than to end. The 2 MB stretch that contains the new break has lost its upper part, and starting from end would round up past that stretch and leave it only partly marked. Marking its lower part a second time does no harm. Raising the trim threshold so that the heap never shrinks would also hide the problem, but it would change how much memory the process keeps.

Rounding down brings one edge case: last can fall below the address where the heap begins, and the memory there is not ours to mark. I therefore keep that address in heap_start, set in zrv_platform_prepare_process from the same sbrk(0) value as heap_marked_end, and never go below it. With a heap that starts at 0x10010000 and shrinks to 0x10050000, last is 0x10000000, so heap_marked_end becomes 0x10010000 and the next marked range starts at 0x10200000. The check for a zero heap_marked_end still covers a process that was never prepared.

A shrink is noticed only if a call happens before the heap has grown back past heap_marked_end. The growing containers call this function after they allocate, and M_TOP_PAD is 64 MB, so a trimmed heap probably still has enough spare room for such a call to come first. A test could lower the break, call the function, raise the break by several large pages, call it again, and check in /proc/self/smaps that the regrown range carries the huge-page flag. On a heap that only grows, the ranges passed to madvise stay the same.

@@ -39,7 +39,10 @@
 namespace {
 
 #if defined(__GLIBC__)
-// The end of the heap already marked for large pages (zrv_platform_heap_grew).
+// Where the heap began when the process was prepared; nothing below it is ever marked.
+uintptr_t heap_start = 0;
+// The end of the heap already marked for large pages (zrv_platform_heap_grew). It moves back
+// down when the allocator is seen to have returned marked memory to the system.
 uintptr_t heap_marked_end = 0;
 #endif
 
@@ -57,7 +60,8 @@
     mallopt(M_TOP_PAD, 64 << 20);
     // The heap is started here, so that the stretch it takes first is marked before anything
     // touches it (untouched pages cost nothing).
-    heap_marked_end = reinterpret_cast<uintptr_t>(sbrk(0));
+    heap_start = reinterpret_cast<uintptr_t>(sbrk(0));
+    heap_marked_end = heap_start;
     std::free(std::malloc(1));
     zrv_platform_heap_grew();
 #endif
@@ -72,8 +76,15 @@
         return;
     auto end = reinterpret_cast<uintptr_t>(sbrk(0));
     constexpr uintptr_t kLarge = uintptr_t{1} << 21;
+    uintptr_t last = end & ~(kLarge - 1);
+    if (end < heap_marked_end) {
+        // The allocator gave the top of the heap back, and the mark went with those pages: what
+        // grows there again is new memory and needs a new mark. The 2 MB stretch the heap now
+        // ends in lost its upper part, so it counts as unmarked as a whole; marking its lower
+        // part twice changes nothing. Rounding down must not leave the heap, though.
+        heap_marked_end = last > heap_start ? last : heap_start;
+    }
     uintptr_t first = (heap_marked_end + kLarge - 1) & ~(kLarge - 1);
-    uintptr_t last = end & ~(kLarge - 1);
     if (last <= first)
         return;
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
